When a JPEG needs stretching on only one side, loading still does the full two-axis work. A 512 x 300 picture has every sample weighted across the width, although its width does not change. A 300 x 512 picture goes through a vertical blend whose second weight is always 0. The comment in buildTexture already says that a side that keeps its size copies its samples, but that only holds when both sides keep their size. Please make a side that keeps its size cost no filtering. The resulting texels must stay identical, bit for bit, for grey and RGB pictures.

buildTexture has two outcomes today. If both texW and texH match the picture, it copies samples straight into texels and returns. Otherwise it computes taps for both axes and runs both passes of the filter, whichever side made the sizes differ. The comment above the first branch speaks of "a side that keeps its size", yet the condition joins the two comparisons with &&, so a single kept side gets no shortcut at all.

The result is still correct, which is why this is easy to miss. The destination position is (2i + 1) * S / (2D) - 1/2, and when S equals D that is exactly i. The tap for a kept side is therefore texel i with a second weight of 0. The pass runs, multiplies each value by 65536, adds a neighbour times 0, and hands on the same information at a larger scale.

The cost is easy to count from the loops. A 512 x 300 RGB picture becomes a 512 x 512 texture. Its 300 source rows of 1536 samples each go through the horizontal blend, so 460800 samples get two multiplications apiece without changing in value. A 300 x 512 RGB picture has the opposite waste: the vertical pass does 786432 blends in 64-bit arithmetic, each with t.w1 equal to 0. Pictures with one power-of-two side are probably common among textures, because strips and banners are often made that way.

I want each side to pay only for its own stretch, which gives four cases: neither side grows, only the width, only the height, or both. I make each one a small function and leave buildTexture to size the output and choose. The both-sides case keeps the two row slots and the lambda that fills them, because that arrangement suits it: consecutive texture rows often need the same stretched source rows.

A smaller alternative is to keep the single loop and test inside it whether a weight is 0. I decide against that. It puts a branch in the innermost loop for every sample, and the 64-bit sums and the two row slots would still be there for pictures that do not need them. Choosing once per picture keeps each loop simple, and each function's comment can say exactly what it does.

The part that needs care is rounding. The present code rounds once, at the end, by adding 2^31 to a value scaled by 65536 squared and shifting right by 32. With only one blend the value is scaled by 65536, so the matching step is to add 32768 and shift right by 16. These agree exactly: multiplying the sum by 65536 and adding 2^31 is the same as multiplying (sum + 32768) by 65536, and the shift by 32 then undoes that factor and does the shift by 16.

That argument holds for either axis. When the width is kept, each horizontal value is the sample times 65536, and that factor comes out of the vertical blend. When the height is kept, the vertical blend is the horizontal sum times 65536 plus a neighbour times 0. In both cases the old 64-bit value is exactly 65536 times the new 32-bit sum, so no tie and no near-tie can round differently.

Take a grey row of 10, 51, 90 that widens from 3 to 4 texels while the height stays the same. For texel 1 the tap has i0 of 0 and w1 of 40960, so the horizontal sum is 10 * 24576 + 51 * 40960 = 2334720, which stands for 35.625. At present that goes through the vertical pass as 2334720 * 65536, gets 2^31 added, and shifts down to 36. Under the new lines (2334720 + 32768) >> 16 is also 36, and the texel is 0xFF242424 either way.

The same numbers work vertically. If a column of a picture holds 10, 51, 90 and only the height grows from 3 to 4, texture row 1 blends samples 10 and 51 directly from the source rows and gives 36. Today the samples first become 655360 and 3342336 in the row slots, and only then are they blended to the same 36. The new path needs no slots, because both source rows can be read in place.

Overflow does not become a concern in the 32-bit paths. The two weights sum to 65536, so a blended sum is at most 255 * 65536 = 16711680, and adding 32768 for rounding stays far below the 32-bit limit. The 64-bit arithmetic is needed only where a second blend multiplies such a sum again, and that remains in the both-sides path.

At the bottom or right edge i1 is clamped to the last texel, so both taps can point to the same sample. In the height-only loop I therefore use two separate pointers, which may start at the same row and advance together. The blend then gives the sample times 65536, and rounding returns it unchanged, so edge colours stay exact.

The plain copy can also lose its awkward part. It now reads three samples per texel and uses comps > 1 tests so that grey pictures read their one sample three times, only for packTexel to ignore two of them. Gathering comps samples in a loop is the same form the other paths use, and packTexel already spreads the single grey value over red, green and blue. Since each path fills a three-entry array this way, the component check in loadJpegTexture now protects those arrays as well, and its comment should say so.

Some other comments have to follow. The opening description presents the stretch as always two-pass, and the remark about the filter's only rounding no longer holds once the single-axis paths round for themselves. It is also worth stating at tentTaps that it is now called only for a side that grows. The signatures of buildTexture and loadJpegTexture do not change, so the GL and software back ends that call loadJpegTexture need nothing.

A test should pin the equality, not the speed. I would load pictures that are a power of two on one side only, such as 4 x 3 and 3 x 4, in both grey and RGB, and compare every texel with a reference that applies both blends to the decoded picture in 64-bit arithmetic. The decoded samples have to come from the decoder itself, because JPEG is lossy. A picture that grows on both sides and one that grows on neither should go through the same comparison, so that each of the four paths is covered.

@@ -1,10 +1,11 @@
 /*
  * Loads a JPEG file into a power-of-two A8R8G8B8 texture. readWholeFile reads the bytes under a
- * size cap, decodePicture turns them into 8-bit grey or RGB samples, and buildTexture either
- * copies them texel for texel or stretches them with a two-pass integer tent filter. The stretch
- * works out per-axis taps once with tentTaps, blends each needed source row horizontally into one
- * of two cached row slots, then blends pairs of those rows vertically. Every failure leaves *out
- * as an empty TextureImage and sets a one-line reason.
+ * size cap, decodePicture turns them into 8-bit grey or RGB samples, and buildTexture stretches
+ * them with a separable integer tent filter that runs only along the sides that grow. The taps of
+ * such a side are worked out once with tentTaps. When both sides grow, each needed source row is
+ * blended horizontally into one of two cached row slots, then pairs of those rows are blended
+ * vertically; when one side grows, a single pass does; when neither does, the samples are copied.
+ * Every failure leaves *out as an empty TextureImage and sets a one-line reason.
  */
 #include "backend/imaging/jpeg_texture.h"
 
@@ -38,6 +39,7 @@
     uint32_t w1;
 };
 
+// The taps along a side that grows from S = src to D = dst texels; a kept side needs none.
 // Example with S=3 and D=4 (den 8): i=0 has num -1 and takes texel 0 whole; i=1 has num 5, so i0=0
 // and w1=40960 (5/8); i=3 has num 17, so i0=2 and i1 is clamped to 2, which makes the last texel
 // exactly the edge colour.
@@ -69,27 +71,81 @@
     return 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
 }
 
-void buildTexture(const Picture& pic, uint32_t texW, uint32_t texH, TextureImage* out) {
-    out->width = texW;
-    out->height = texH;
-    out->texels.assign(static_cast<size_t>(texW) * texH, 0);
+// Two samples blended under one tap, at 65536 times the sample scale. The two weights sum to
+// 65536, so 255 * 65536 still fits in 32 bits.
+uint32_t blend(uint32_t s0, uint32_t s1, uint32_t w1) {
+    return s0 * (65536 - w1) + s1 * w1;
+}
+
+// Brings the sum of a single blend back to 8 bits, rounded to nearest. Following it with a blend
+// of second weight 0 and the 64-bit rounding in stretchBoth would give the same value.
+uint32_t roundSum(uint32_t sum) {
+    return (sum + 32768) >> 16;
+}
+
+// Blends one source row horizontally, writing comps unrounded sums for each tap.
+void blendRow(const unsigned char* row, const std::vector<Tap>& xTaps, unsigned comps,
+              uint32_t* sums) {
+    for (const Tap& t : xTaps) {
+        const unsigned char* s0 = row + static_cast<size_t>(t.i0) * comps;
+        const unsigned char* s1 = row + static_cast<size_t>(t.i1) * comps;
+        for (unsigned k = 0; k < comps; ++k) *sums++ = blend(s0[k], s1[k], t.w1);
+    }
+}
+
+// Neither side grows: each texel takes its own samples unchanged.
+void copyPicture(const Picture& pic, TextureImage* out) {
+    const unsigned comps = pic.components;
+    const unsigned char* s = pic.samples.data();
+    for (uint32_t& texel : out->texels) {
+        uint32_t c[3] = {0, 0, 0};
+        for (unsigned k = 0; k < comps; ++k) c[k] = *s++;
+        texel = packTexel(c, comps);
+    }
+}
+
+// Only the width grows: each texture row comes from the one source row at its own height.
+void stretchWidth(const Picture& pic, TextureImage* out) {
     const unsigned comps = pic.components;
     const size_t stride = static_cast<size_t>(pic.width) * comps;
-
-    // A side that keeps its size copies its samples unchanged. For grey pictures all three reads
-    // land on the one sample.
-    if (texW == pic.width && texH == pic.height) {
-        for (uint32_t y = 0; y < texH; ++y) {
-            const unsigned char* row = pic.samples.data() + y * stride;
-            for (uint32_t x = 0; x < texW; ++x) {
-                const uint32_t c[3] = {row[x * comps], row[x * comps + (comps > 1 ? 1 : 0)],
-                                       row[x * comps + (comps > 1 ? 2 : 0)]};
-                out->texels[static_cast<size_t>(y) * texW + x] = packTexel(c, comps);
-            }
-        }
-        return;
-    }
-
+    const std::vector<Tap> xTaps = tentTaps(pic.width, out->width);
+    std::vector<uint32_t> sums(xTaps.size() * comps);
+    uint32_t* texel = out->texels.data();
+    for (uint32_t y = 0; y < out->height; ++y) {
+        blendRow(pic.samples.data() + y * stride, xTaps, comps, sums.data());
+        const uint32_t* s = sums.data();
+        for (uint32_t x = 0; x < out->width; ++x) {
+            uint32_t c[3] = {0, 0, 0};
+            for (unsigned k = 0; k < comps; ++k) c[k] = roundSum(*s++);
+            *texel++ = packTexel(c, comps);
+        }
+    }
+}
+
+// Only the height grows: each texture row blends two source rows, read in place. At the edges
+// both may be the same row.
+void stretchHeight(const Picture& pic, TextureImage* out) {
+    const unsigned comps = pic.components;
+    const size_t stride = static_cast<size_t>(pic.width) * comps;
+    const std::vector<Tap> yTaps = tentTaps(pic.height, out->height);
+    uint32_t* texel = out->texels.data();
+    for (const Tap& t : yTaps) {
+        const unsigned char* s0 = pic.samples.data() + t.i0 * stride;
+        const unsigned char* s1 = pic.samples.data() + t.i1 * stride;
+        for (uint32_t x = 0; x < out->width; ++x) {
+            uint32_t c[3] = {0, 0, 0};
+            for (unsigned k = 0; k < comps; ++k) c[k] = roundSum(blend(*s0++, *s1++, t.w1));
+            *texel++ = packTexel(c, comps);
+        }
+    }
+}
+
+// Both sides grow: rows first, then columns.
+void stretchBoth(const Picture& pic, TextureImage* out) {
+    const uint32_t texW = out->width;
+    const uint32_t texH = out->height;
+    const unsigned comps = pic.components;
+    const size_t stride = static_cast<size_t>(pic.width) * comps;
     const std::vector<Tap> xTaps = tentTaps(pic.width, texW);
     const std::vector<Tap> yTaps = tentTaps(pic.height, texH);
 
@@ -108,14 +164,7 @@
         const int victim = slotRow[0] == keep ? 1 : 0;
         const unsigned char* src = pic.samples.data() + sy * stride;
         uint32_t* dst = slots[victim].data();
-        for (uint32_t x = 0; x < texW; ++x) {
-            const Tap& t = xTaps[x];
-            for (unsigned c = 0; c < comps; ++c) {
-                // The two weights sum to 65536, so 255 * 65536 still fits in 32 bits.
-                dst[x * comps + c] =
-                    src[t.i0 * comps + c] * (65536 - t.w1) + src[t.i1 * comps + c] * t.w1;
-            }
-        }
+        blendRow(src, xTaps, comps, dst);
         slotRow[victim] = sy;
         return dst;
     };
@@ -131,11 +180,30 @@
                 const uint64_t v = static_cast<uint64_t>(r0[x * comps + k]) * (65536 - t.w1) +
                                    static_cast<uint64_t>(r1[x * comps + k]) * t.w1;
                 // v is scaled by 65536 squared. Adding 2^31 before the 32-bit shift rounds to
-                // nearest, the filter's only rounding.
+                // nearest, the only rounding here: blendRow leaves its sums exact.
                 c[k] = static_cast<uint32_t>((v + (1ull << 31)) >> 32);
             }
             texRow[x] = packTexel(c, comps);
         }
+    }
+}
+
+// Sizes the texture and fills it, filtering only along the sides that grow. Skipping the pass of
+// a kept side changes no texel, because each of its taps would have second weight 0.
+void buildTexture(const Picture& pic, uint32_t texW, uint32_t texH, TextureImage* out) {
+    out->width = texW;
+    out->height = texH;
+    out->texels.assign(static_cast<size_t>(texW) * texH, 0);
+    const bool wider = texW != pic.width;
+    const bool taller = texH != pic.height;
+    if (wider && taller) {
+        stretchBoth(pic, out);
+    } else if (wider) {
+        stretchWidth(pic, out);
+    } else if (taller) {
+        stretchHeight(pic, out);
+    } else {
+        copyPicture(pic, out);
     }
 }
 
@@ -189,7 +257,8 @@
         if (error) *error = reason.empty() ? "not a readable JPEG picture" : reason;
         return false;
     }
-    // packTexel handles only grey and RGB layouts.
+    // packTexel handles only grey and RGB layouts, and buildTexture's paths gather at most three
+    // samples for a texel.
     if (pic.components != 1 && pic.components != 3) {
         if (error) *error = "unsupported number of colour components";
         return false;
